The preview tests count frames with one running total over every window in a test. A total of 10, or of at least 13, says nothing about which window the frames belonged to. After a driver switch, a total of 2 does not say that the second frame came from the new driver. Make the tests tell, for each window, which frames its routine got and how large they were. Also pin down that the preview period applies again after immediate delivery ends, and that one window's preview is independent of another's. Keep the existing checks at least as strict.

The frame routine in these tests, `recordFrame`, replaces `seen` on each call with a new `Seen` that holds `seen.frames + 1`, the window, the header and the old `also`. Only the number of frames accumulates. The window and header describe the latest frame alone, so after several frames a test can no longer ask which window the earlier ones were reported under.

That matters most in `OnlyWhilePreviewingAndAtMostOneFramePerPeriodUnlessDeliveredNow`. It uses three windows in turn: a scripted one, a `bare` one that starts without a routine, and a third one at a rate of 60000. All of them are checked through the same `seen.frames`: 6 after the scripted window, 10 after four calls of `camera.deliverNextFrame()`, and at least 13 after a wait. The third window's handle is not even kept, because it is passed straight into `send`.

The value 10 shows the weakness. It is 6 plus 4, and the intended meaning is that the four new frames belong to the third window. If the service reported those four frames under the handle of `bare`, the total would still be 10 and the check would pass. The final check has a similar hole: `seen.frames >= 13` is meant to prove that `bare` streams by itself at a period of 5, but frames from the window at 60000 would help to reach 13 as well. A broken rate limit there would make the check pass sooner instead of failing.

The driver-switch test has a related gap. It connects driver 1, a 320 by 240 camera, from inside the routine, switches the preview on again and expects `seen.frames` to be 2. The count shows that the routine is still registered, but not that the second frame has the new driver's format. The frame size separates the two drivers: at 24 bits, 160 by 120 gives 57600 bytes, while 320 by 240 gives 230400.

So I want `seen` to keep, for each window, the `dwBytesUsed` of every frame in order of arrival. One map from handle to a vector of sizes answers both questions, because the length of the vector is that window's frame count and the values identify the driver. A map of plain counters would be a little smaller, but it would leave the driver-switch gap open. Keeping whole `VIDEOHDR` copies would also work, but each copy carries an `lpData` pointer that should not be used after the routine returns, so storing the size is safer. Window handles are never reused, so they are sound keys.

The total stays as well. It still says something that the per-window lists do not say directly, namely that no frame arrived under an unexpected handle. With the total and the lists together, a stray frame shows up either as a wrong sum or as a wrong list. `recordFrame` then has to update `seen` field by field, since building a fresh `Seen` from four values would empty the map on each call. The other results stay the same: the count rises by one, the window and header are the latest, `also` is left in place, and the recording still happens before `also` runs.

I also split the long case by rule. The scripted part keeps its name and its values: one frame out of five pushes at a period of 60000, then six after five pushes under `ImmediateDelivery`. Between these and the switch-off I add one more push outside the immediate scope. It should answer true, because the driver is still streaming, while the total stays at 6, because the period has not passed. Today the preview is switched off inside the same scope, so nothing checks that the limit returns once the scope ends. The switch-off check moves into a second `ImmediateDelivery` scope, so it still proves that a stopped preview beats immediate delivery.

The second case covers who gets what. Driver 1 is 320 by 240, one window with a routine uses driver 0, another uses driver 1, and `bare` previews without a routine. After four deliveries I expect a total of 8, four sizes of 57600 under the first window, four of 230400 under the second and no entry for `bare`, which must still show an image. Swapped handles would leave the total at 8 but break both lists. Switching the first preview off and delivering once more should then leave four frames there and give the second window five.

The third case covers streaming without a push. One window runs at 60000 and gets one immediate frame. The other starts its preview without a routine, gets one afterwards and then a period of 5, so the present check that a routine can join a running preview survives. The wait looks only at the quick window's own list and needs three frames within 5000 milliseconds, the same number and limit as the step from 10 to 13. Afterwards the slow window must still have exactly one frame.

That last expectation depends on time, so I check the margin. `PreviewRateLimiter` allows a quarter of the period as slack, which means a frame at 60000 can be due after 45000 milliseconds. The wait ends after 5000 at the latest, so a slow machine does not bring a second frame into the window.

In the driver-switch test I add a second window on a scripted driver. A second camera window would be the obvious choice, but its frames would also run the `also` hook, which reconnects `window` on every call, and the test would become hard to follow. A scripted window delivers only when the test pushes, so the existing values 1 and 2 stay valid. After them I compare the switched window's sizes with 57600 followed by 230400, then push once and expect one frame under the other window.

No production code has to change for this, and the only new includes are `<map>` and `<vector>`. The expectations rest on the per-window preview state, the simulated formats and the limiter's rule as the headers describe them. If one of the new checks fails, it should point at a particular window or driver, which the running total cannot do.

@@ -8,20 +8,29 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The bytes used by each frame of one window, in the order of arrival.
+using FrameSizes = std::vector<std::uint32_t>;
 
 struct Seen {
     int frames = 0;
     CaptureHandle window = 0;
     VIDEOHDR header{};
     std::function<void(VIDEOHDR*)> also;
+    std::map<CaptureHandle, FrameSizes> bytesUsed{};
 } seen;
 
 std::int32_t recordFrame(CaptureHandle window, VIDEOHDR* header) {
-    seen = Seen{seen.frames + 1, window, *header, seen.also};
+    ++seen.frames;
+    seen.window = window;
+    seen.header = *header;
+    seen.bytesUsed[window].push_back(header->dwBytesUsed);
     if (seen.also)
         seen.also(header);
     return 0;
@@ -65,8 +74,8 @@
     }
 }
 
-// A simulated camera's frames are delivered at once; a window without a
-// routine still shows them; streaming frames arrive by themselves.
+// The period holds again once frames are no longer delivered now; with the
+// preview off, none arrives even then.
 TEST_F(Preview, OnlyWhilePreviewingAndAtMostOneFramePerPeriodUnlessDeliveredNow) {
     const CaptureHandle window = previewing(connectedWindow(0, false));
     send(window, WM_CAP_SET_PREVIEWRATE, 60000);
@@ -78,19 +87,53 @@
         const CaptureWindow::ImmediateDelivery now;
         for (int i = 0; i < 5; ++i)
             scripted->push();
+    }
+    EXPECT_EQ(seen.frames, 6);
+    EXPECT_TRUE(scripted->push()); // still streaming, but no frame is due yet
+    EXPECT_EQ(seen.frames, 6);
+    {
+        const CaptureWindow::ImmediateDelivery now;
         send(window, WM_CAP_SET_PREVIEW, 0);
         EXPECT_FALSE(scripted->push());
     }
     EXPECT_EQ(seen.frames, 6);
+}
+
+// A simulated camera's frames are delivered at once, whatever the rate; a
+// window without a routine still shows them.
+TEST_F(Preview, EveryFrameReachesTheRoutineUnderTheHandleOfItsOwnWindow) {
+    camera.setDriver(1, SimulatedDriverConfig{.width = 320, .height = 240});
     const CaptureHandle bare = connectedWindow();
     send(bare, WM_CAP_SET_PREVIEW, -1);
-    send(previewing(connectedWindow()), WM_CAP_SET_PREVIEWRATE, 60000);
+    const CaptureHandle first = previewing(connectedWindow());
+    const CaptureHandle second = previewing(connectedWindow(1));
+    send(first, WM_CAP_SET_PREVIEWRATE, 60000);
+    send(second, WM_CAP_SET_PREVIEWRATE, 60000);
     for (int i = 0; i < 4; ++i)
         camera.deliverNextFrame();
-    EXPECT_EQ(seen.frames, 10);
+    EXPECT_EQ(seen.frames, 8);
+    EXPECT_EQ(seen.bytesUsed[first], FrameSizes(4, 160 * 120 * 3));
+    EXPECT_EQ(seen.bytesUsed[second], FrameSizes(4, 320 * 240 * 3));
+    EXPECT_FALSE(seen.bytesUsed.contains(bare));
     EXPECT_FALSE(findCaptureWindow(bare)->shownImage().isNull());
-    send(previewing(bare), WM_CAP_SET_PREVIEWRATE, 5);
-    EXPECT_TRUE(QTest::qWaitFor([] { return seen.frames >= 13; }, 5000));
+    // Switching one preview off leaves the other one on.
+    send(first, WM_CAP_SET_PREVIEW, 0);
+    camera.deliverNextFrame();
+    EXPECT_EQ(seen.bytesUsed[first].size(), 4u);
+    EXPECT_EQ(seen.bytesUsed[second].size(), 5u);
+}
+
+// A routine registered while the preview is already on gets them too.
+TEST_F(Preview, StreamingFramesArriveByThemselvesAtEachWindowsOwnRate) {
+    const CaptureHandle slow = previewing(connectedWindow());
+    send(slow, WM_CAP_SET_PREVIEWRATE, 60000);
+    const CaptureHandle quick = connectedWindow();
+    send(quick, WM_CAP_SET_PREVIEW, -1);
+    camera.deliverNextFrame();
+    EXPECT_TRUE(seen.frames == 1 && seen.window == slow);
+    send(previewing(quick), WM_CAP_SET_PREVIEWRATE, 5);
+    EXPECT_TRUE(QTest::qWaitFor([quick] { return seen.bytesUsed[quick].size() >= 3; }, 5000));
+    EXPECT_EQ(seen.bytesUsed[slow].size(), 1u);
 }
 
 TEST_F(Preview, SwitchingDriversStopsThePreviewEvenFromInsideTheRoutine) {
@@ -101,6 +144,7 @@
         // The frame stays readable and writable until the routine returns.
         std::memset(header->lpData, 0x11, header->dwBytesUsed);
     };
+    const CaptureHandle other = previewing(connectedWindow(0, false));
     window = previewing(connectedWindow());
     camera.deliverNextFrame();
     EXPECT_EQ(findCaptureWindow(window)->driverIndex(), 1);
@@ -111,4 +155,9 @@
     send(window, WM_CAP_SET_PREVIEW, -1);
     camera.deliverNextFrame();
     EXPECT_EQ(seen.frames, 2); // the frame routine stays registered
+    // The first frame was the old driver's, the second the new one's.
+    EXPECT_EQ(seen.bytesUsed[window], (FrameSizes{160 * 120 * 3, 320 * 240 * 3}));
+    // The other window's preview was never stopped.
+    EXPECT_TRUE(scripted->push());
+    EXPECT_EQ(seen.bytesUsed[other].size(), 1u);
 }
